The compile-time checks of the error constants compare only values. A constant declared with a narrower type, or with the wrong signedness, still passes as long as its number fits, although the system functions return these numbers in a definite type. The build should also stop when a constant's type differs in width or sign from what the system returns, because callers compare and display these numbers.

The present checks are plain equality comparisons such as `kTimerNoCanDo == TIMERR_NOCANDO`. The operands go through the usual integer conversions before they are compared, so the check says nothing about how the constant is declared. The comment promises that a caller can test one number whichever side is underneath, but a declaration can drift away from what GetLastError or WSAGetLastError returns while its value stays right.

Two examples show the gap. If `kErrorAccessDenied` were declared as `uint8_t`, its value 5 would still equal ERROR_ACCESS_DENIED, yet a C++ stream would print it as a character instead of the digit. If `kWsaEIntr` were declared as `uint32_t`, 10004 would still equal WSAEINTR, although WSAGetLastError returns a signed `int`. Both pass today. With the new check, the first fails because `sizeof` gives 1 against 4, and the second because `std::is_signed` differs. The value check catches a narrow type only when the number does not fit: 1314 in a `uint8_t` becomes 34 and already fails.

I take the expected type from the functions themselves, with `decltype(GetLastError())`, `decltype(timeBeginPeriod(1))` and `decltype(WSAGetLastError())`. That keeps the system's headers as the reference, just as the macros are for the values. `decltype` does not evaluate the call, so nothing is called or linked. A plain `std::is_same` would be too strict: `DWORD` is `unsigned long`, while the platform header declares the Windows constants as `uint32_t`, which is normally `unsigned int`. These are distinct types with the same width and sign, so I compare those two properties and also require an integral type. Without that last condition a `float` would pass for an `int`, since both have four bytes and are signed.

Putting the type into each existing comparison would mean rewriting them all and would blur a message that now names exactly one macro. Instead, a small variadic `constexpr` template takes the constants of one group, and one assertion closes each group. The cost is that a failure names the function rather than the constant, and that a new constant has to be put in a list as well as given its own comparison. The comment above the comparisons therefore has to mention both. Recursion rather than a fold expression keeps the helper within C++11, which the two-argument `static_assert` already requires. Passing by value drops the top-level `const`, so the deduced type is the bare one.

The platform header declares the Windows and timer constants as `uint32_t` and the socket constants as `int`, so the new assertions hold with the program as it stands. The templates are used only inside `static_assert`, so the file still adds no code to the program. The Windows build itself is the test. A useful manual check is to change one constant's type temporarily in each group, once in width and once in sign, and confirm that compilation stops with the message for that group.

@@ -4,13 +4,29 @@
 #include <winsock.h>
 #include <mmsystem.h>
 
+#include <type_traits>
+
 #include "platform/platform_errors.h"
+
+// True when each constant is an integer of the same width and sign as Result, the type in which
+// the system returns such a number. The types need not be identical: DWORD is unsigned long where
+// the seam says uint32_t.
+template <typename Result>
+constexpr bool AllTypedAs() {
+    return true;
+}
+template <typename Result, typename First, typename... Rest>
+constexpr bool AllTypedAs(First, Rest... rest) {
+    return std::is_integral<First>::value && sizeof(First) == sizeof(Result) &&
+           std::is_signed<First>::value == std::is_signed<Result>::value &&
+           AllTypedAs<Result>(rest...);
+}
 
 // Compares the seam's error constants with the system's macros while compiling, so the file adds
 // no code to the program. A number that differs stops the build, and the message gives the Windows
 // name at fault. Because the POSIX side answers with the same constants, a caller can test one
 // number whichever side is underneath. A constant is covered only if it has a line here, so a new
-// name needs its own.
+// name needs its own, and a place in the type check that closes its group.
 static_assert(kErrorFileNotFound == ERROR_FILE_NOT_FOUND, "ERROR_FILE_NOT_FOUND");
 static_assert(kErrorPathNotFound == ERROR_PATH_NOT_FOUND, "ERROR_PATH_NOT_FOUND");
 static_assert(kErrorAccessDenied == ERROR_ACCESS_DENIED, "ERROR_ACCESS_DENIED");
@@ -29,6 +45,13 @@
 // Comes from mmsystem.h: the timeBeginPeriod family returns it directly instead of setting
 // GetLastError.
 static_assert(kTimerNoCanDo == TIMERR_NOCANDO, "TIMERR_NOCANDO");
+// An equal value does not show a wrong type, so the types are held to those of the functions.
+static_assert(AllTypedAs<decltype(GetLastError())>(
+                  kErrorFileNotFound, kErrorPathNotFound, kErrorAccessDenied, kErrorNotEnoughMemory,
+                  kErrorSharingViolation, kErrorInvalidParameter, kErrorBufferOverflow,
+                  kErrorDiskFull, kErrorFilenameExcedRange, kErrorPrivilegeNotHeld),
+              "type of GetLastError");
+static_assert(AllTypedAs<decltype(timeBeginPeriod(1))>(kTimerNoCanDo), "type of timeBeginPeriod");
 // From here on the numbers are those of WSAGetLastError, starting from a base of 10000: WSAEINTR
 // is 10004. The C runtime's errno.h has similar names with other values, so the WSA macros are the
 // ones to compare with.
@@ -74,3 +97,15 @@
 static_assert(kWsaVerNotSupported == WSAVERNOTSUPPORTED, "WSAVERNOTSUPPORTED");
 static_assert(kWsaNotInitialised == WSANOTINITIALISED, "WSANOTINITIALISED");
 static_assert(kWsaSysCallFailure == WSASYSCALLFAILURE, "WSASYSCALLFAILURE");
+// The socket numbers are signed, unlike those of GetLastError.
+static_assert(AllTypedAs<decltype(WSAGetLastError())>(
+                  kWsaEIntr, kWsaEBadF, kWsaEAcces, kWsaEFault, kWsaEInval, kWsaEMFile,
+                  kWsaEWouldBlock, kWsaEInProgress, kWsaEAlready, kWsaENotSock, kWsaEDestAddrReq,
+                  kWsaEMsgSize, kWsaEProtoType, kWsaENoProtoOpt, kWsaEProtoNoSupport,
+                  kWsaESocktNoSupport, kWsaEOpNotSupp, kWsaEPfNoSupport, kWsaEAfNoSupport,
+                  kWsaEAddrInUse, kWsaEAddrNotAvail, kWsaENetDown, kWsaENetUnreach, kWsaENetReset,
+                  kWsaEConnAborted, kWsaEConnReset, kWsaENoBufs, kWsaEIsConn, kWsaENotConn,
+                  kWsaEShutdown, kWsaETimedOut, kWsaEConnRefused, kWsaELoop, kWsaENameTooLong,
+                  kWsaEHostDown, kWsaEHostUnreach, kWsaSysNotReady, kWsaVerNotSupported,
+                  kWsaNotInitialised, kWsaSysCallFailure),
+              "type of WSAGetLastError");
